The grid benchmark only times towns where every building finds an address point. In a real import many buildings have no point inside, so that case goes unmeasured. Time the grid on such towns too, at the same building counts, leaving the existing benchmarks' results comparable.

BM_Match builds its town with MakeTown and passes all of the town's points to Match. As I understand MakeTown, it puts one address point in each house, so every outline finds a match and the matched counter equals the number of houses. FirstPointInside, however, returns -1 for an outline with no point inside. That result should be common in an import, where many buildings probably have no address point of their own. The grid's cost may well differ when there are far fewer points than boxes, and BM_MatchByGrid cannot show that.

I give BM_Match a second template parameter, HousesPerPoint, with a default of 1, and shorten town.points to its size divided by that number before the timed loop starts. The points are listed in an order unrelated to the map's, so keeping the first quarter should leave addressed houses scattered over the whole town instead of packed into one corner. Passing the ratio to MakeTown would also work, but the ratio matters only to the measurement, and MakeTown's plain rule of one point per house is worth keeping. A second runtime argument would add a number to the existing benchmark names, which would make older results harder to compare.

With HousesPerPoint at 1 the resize leaves the points as they are, so BM_MatchByGrid and BM_MatchByScan keep their input. At 12500 houses BM_MatchByGrid has 12500 points and should report 12500 matched. The new BM_MatchByGridFewPoints, with a ratio of 4, has 3125 points for the same 12500 houses and should report 3125 matched, while the other 9375 outlines get -1. At 100000 houses it has 25000 points. The town can no longer be const, because its points are cut after it is built.

I add no scan counterpart. The scan tries every point for an unmatched outline, and with a fixed ratio that work is still quadratic, so it would say little that BM_MatchByScan does not. The complexity argument stays the number of houses, and since the number of points is a fixed share of it, oN is still the right fit to request. The matched counter is the thing to check on a first run: it should be exactly a quarter of the house count at each of the four sizes.

@@ -39,9 +39,12 @@
     return town;
 }
 
-template <auto Match>
+// Only one house in `HousesPerPoint` keeps its address point; the points are
+// shuffled, so those houses are spread over the whole town.
+template <auto Match, size_t HousesPerPoint = 1>
 void BM_Match(benchmark::State& state) {
-    const Town town = MakeTown(static_cast<size_t>(state.range(0)));
+    Town town = MakeTown(static_cast<size_t>(state.range(0)));
+    town.points.resize(town.points.size() / HousesPerPoint);
     size_t matched = 0;
     for (auto _ : state) {
         const std::vector<ptrdiff_t> first = Match(town.outlines, town.points);
@@ -55,10 +58,21 @@
 
 void BM_MatchByGrid(benchmark::State& state) { BM_Match<osmimport::FirstPointInside>(state); }
 void BM_MatchByScan(benchmark::State& state) { BM_Match<osmimport::FirstPointInsideByScan>(state); }
+// Most buildings have no point inside and get -1.
+void BM_MatchByGridFewPoints(benchmark::State& state) {
+    BM_Match<osmimport::FirstPointInside, 4>(state);
+}
 
 }  // namespace
 
 BENCHMARK(BM_MatchByGrid)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_MatchByGridFewPoints)
     ->Arg(12500)
     ->Arg(25000)
     ->Arg(50000)
